Make claim files at an output root survive crashes and takeovers properly. A process killed between making its claim and writing its owner leaves an empty file, and that output then counts as held elsewhere on later runs. Two processes that find the same dead claim can both end up rendering the output. A run whose claim another host took over after a day deletes the new owner's claim when it releases or finishes. Claims of dead processes also pile up unless their output is claimed again. Abandoned claims, including empty ones, should be recovered and cleared at the start of a run, and a live owner's claim should stay put.

A claim is a file created with O_EXCL, with the owner on its first line. The creation itself is sound, because exactly one process can win it. The weaknesses are all in how a claim goes away: the takeover inside claim(), the unlink in release(), the unlink loop in finish(), and the start of a run, which does not deal with claims at all. In the first three of these the code works on a path, while the decision it has made concerns one particular file that was at that path a moment earlier.

The takeover shows this best. claim() reads the file with readSmall(), which closes the descriptor, then decides that the owner is gone, and then unlinks whatever the path names at that moment. Suppose process 4100 died holding a claim, and processes 5200 and 5300 on the same host both read its owner line. 5200 unlinks the file, creates its own and returns Claim::taken. 5300 then reaches its own unlink, deletes the claim of 5200, creates another on the next attempt and also returns Claim::taken. Both render the same output, which is what claims are meant to prevent.

The second weakness is the empty file. The owner is written after the open, so a process killed between the two calls leaves a file with no content. For such a file claim() sleeps 1 ms and looks again, and after four attempts it returns Claim::heldElsewhere. Nothing in that loop asks how old an empty file is, so a claim left empty by a crash a week ago gives the same answer as one made a microsecond ago, and a later run gets that answer again.

The third is in release() and finish(). Both unlink by path, relying on m_claims to say that the key was claimed here. That was true when the key was inserted, but foreignAndAbandoned() lets another host take a claim that was last modified more than 86400 seconds ago. If this process is still alive after a 25-hour render, the file under that name belongs to the other host, and our release deletes it. A third process can then claim an output that is being rendered.

I want one place that opens a claim, judges it and removes it, all through the same descriptor. That is a small class, OpenClaim, in the anonymous namespace, which replaces both readSmall() and foreignAndAbandoned(). Keeping the descriptor open matters for more than tidiness: the inode number of an open file is not given to a new file, so comparing device and inode between fstat() on the descriptor and lstat() on the path reliably tells the judged claim from a newer one.

The comparison alone still leaves a small window before the unlink, so remove() first takes a non-blocking flock() on the claim file. Whoever removes a claim through OpenClaim holds the lock on that inode while comparing and unlinking. In the example, if 5200 has already replaced the file, 5300 locks the old inode, finds that the path leads to a different one, and remove() returns false. On the next attempt it reads 5200 as the owner and returns Claim::heldElsewhere. If 5200 still holds the lock, 5300 gets EWOULDBLOCK, sleeps 1 ms and looks again. The class comment in the header promises that nothing here waits on another process, and LOCK_NB keeps that promise.

Some network file systems refuse an exclusive flock() on a read-only descriptor, or have no such locks. Treating every lock failure as a refusal would mean that a dead claim there could not be taken over, which is worse than today. So only EWOULDBLOCK stops remove(), and after any other error the inode comparison decides by itself. That leaves a narrow window on those file systems, but a much smaller one than between reading and unlinking today. Opening read-write to please them would fail on claims made by another user under a usual umask, so I keep O_RDONLY.

For empty claims I considered writing the content to a temporary file and publishing it with link(), so that an empty claim could not arise. That depends on hard links, which not every output volume has, and it does nothing for empty files that already exist. An age limit covers both. The owner is written immediately after the open, so 600 seconds is generous even with some clock difference between hosts. An empty file 700 seconds old now gives Claim::heldElsewhere after four looks. With the limit it is removed on the first attempt, and the second creates a fresh claim and returns Claim::taken. At exactly 600 seconds it still counts as held, because the comparison is strictly greater.

The empty case needs care, since a failed read also looks empty. isAbandoned() therefore asks fstat() for a regular file of size 0, so a FIFO or a folder under the name is left alone, as is a claim whose owner line arrived just after our read. A name that cannot be opened, such as a link refused by O_NOFOLLOW, has no descriptor and is not abandoned either. One case remains open in principle: a process suspended for over ten minutes between its open and its write would lose its claim without noticing. I accept that in exchange for recovering from a crash.

The other judgements stay as they are. An owner line that cannot be parsed counts as held and its file is left alone. A key already held by this process is granted again. A process known to be gone loses its claim at once, and a foreign one does so only after more than 24 hours, so 90000 seconds qualifies and 86400 does not. The loop still makes four attempts, and a removal that fails for lack of permission still ends in Claim::heldElsewhere.

release() and finish() go through dropOwnClaim(), which opens the file and removes it only when its owner line names this host and process. The cost is that dropping a claim now needs a descriptor. If the process has run out of them, the file stays until the process has ended and a later run recognises it as gone. A direct unlink as a fallback would bring back the deletion of somebody else's claim, so I prefer the delay. The extra system calls per claim are small next to a render.

For the pile-up, tidy() is the natural place, since it already clears temporary files that dead processes left in the output folders. A claim file is named after a hash of its key, so once the source or the settings change, probably no later run asks for that name again, and the takeover in claim() does not reach it. removeStaleClaims() lists the claim files in the journal folder and removes those that isAbandoned() accepts. The batch controller starts tidy() through its record writer, so the sweep probably overlaps with claims being made, and the lock and comparison in remove() make that safe.

I put the sweep beside the one for temporary files, outside the condition on a damaged record. Claims are not part of the snapshot, and clearing dead ones does not alter what a stopped run reports. The sweep also needs the suffix and the folder that claimPath() builds, so both get one definition: claimSuffix and journalFolder(). claimPath() must return the same string as before, because the tests use it to place claim files by hand, so I join the parts with the same slash and do not go through another QDir.

Tests should pin down the age limits and the ownership checks. An empty claim with a fresh modification time gives heldElsewhere, and one set back 700 seconds gives taken. After a claim is made, overwriting its file with a foreign owner line and calling release() or finish() must leave the file in place. tidy() should remove a claim of a dead local process and an old empty one, and keep a claim of this process, a recent foreign one and one with an unreadable owner line. The race itself is hard to stage reliably through the public interface, so I would rest that on the lock and the inode comparison.

@@ -3,7 +3,8 @@
  * other processes off an output, and a journal of what was written. claim() and release() go
  * around a render, record() notes its result, and finish() drops the claims still held and closes
  * the journal. m_lock guards m_manifest and m_claims and is not held during claim file operations;
- * the journal has a lock of its own. Claim files lie in the same folder as the journals.
+ * the journal has a lock of its own. Claim files lie in the same folder as the journals. A claim
+ * that stands is removed through OpenClaim, which makes sure the file is still the one it judged.
  */
 #include "files/RunRecord.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,37 +31,126 @@
 
 constexpr const char* partPrefix = ".svpart-";
 
+constexpr const char* claimSuffix = ".claim";
+
 constexpr qint64 foreignClaimRestSeconds = 24 * 3600;
 
+// The owner is written right after the file is made: a claim still empty after this long lost its process in between.
+constexpr qint64 emptyClaimRestSeconds = 600;
+
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
 }
 
-QByteArray readSmall(const QByteArray& path)
-{
-    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO under this name from blocking the
-    // open.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        return {};
-    }
-    char buffer[4096];
-    // One read is enough, as the caller uses only the first line. A failed read and an empty file
-    // look the same to it.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    return n > 0 ? QByteArray(buffer, n) : QByteArray();
-}
-
-// Another host's process cannot be asked whether it lives: its claim counts as abandoned once it is this old.
-bool foreignAndAbandoned(const HostProcess::Owner& owner, const QByteArray& path)
-{
-    struct stat info {};
-    // A claim last modified 25 hours ago (90000 s) is past the limit of 86400 s; one of exactly 24
-    // hours is not. If the file cannot be examined, it does not count as abandoned.
-    return owner.host != HostProcess::hostTag() && ::stat(path.constData(), &info) == 0 &&
-           QDateTime::currentSecsSinceEpoch() - info.st_mtim.tv_sec > foreignClaimRestSeconds;
+QString journalFolder(const QString& root)
+{
+    return QDir(root).filePath(QString::fromLatin1(OutputManifest::journalFolderName));
+}
+
+// A claim file, judged and removed through one descriptor. While that is open the inode number is
+// not reused, so remove() can tell this file from a newer claim under the same name.
+class OpenClaim {
+public:
+    explicit OpenClaim(QByteArray path)
+        : m_path(std::move(path))
+        // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO under this name from blocking the
+        // open.
+        , m_fd(::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        char buffer[4096];
+        // One read is enough, as only the first line is used. A failed read looks like an empty
+        // file here; isAbandoned() tells them apart.
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n > 0) {
+            const QByteArray content(buffer, n);
+            m_empty = false;
+            m_owner = HostProcess::parseOwner(QString::fromUtf8(content.left(content.indexOf('\n'))));
+        }
+    }
+    ~OpenClaim()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenClaim(const OpenClaim&) = delete;
+    OpenClaim& operator=(const OpenClaim&) = delete;
+
+    // Also true when the file could not be opened or read.
+    bool isEmpty() const { return m_empty; }
+
+    bool isOwn() const
+    {
+        return m_owner && m_owner->host == HostProcess::hostTag() && m_owner->pid == HostProcess::processId();
+    }
+
+    bool isAbandoned() const
+    {
+        struct stat info {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
+            return false;
+        }
+        const qint64 rest = QDateTime::currentSecsSinceEpoch() - info.st_mtim.tv_sec;
+        if (m_empty) {
+            // The size is asked for again, as the owner may have been written since the read.
+            return S_ISREG(info.st_mode) && info.st_size == 0 && rest > emptyClaimRestSeconds;
+        }
+        // An owner line that cannot be parsed counts as held, and its file is left alone.
+        if (!m_owner) {
+            return false;
+        }
+        // Another host's process cannot be asked whether it lives, so the age decides: 25 hours
+        // (90000 s) is past the limit of 86400 s, exactly 24 hours is not.
+        return HostProcess::isGone(m_owner->host, m_owner->pid) ||
+               (m_owner->host != HostProcess::hostTag() && rest > foreignClaimRestSeconds);
+    }
+
+    // Unlinks the file if its name still leads to it. False when another process was first, or
+    // when it cannot be unlinked.
+    bool remove() const
+    {
+        // The lock lets one process at a time compare and unlink. Where the file system refuses
+        // such locks, the comparison alone has to do.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            return false;
+        }
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_fd, &opened) == 0 && ::lstat(m_path.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && ::unlink(m_path.constData()) == 0;
+    }
+
+private:
+    const QByteArray m_path;
+    const int m_fd;
+    bool m_empty = true;
+    std::optional<HostProcess::Owner> m_owner;
+};
+
+// A claim that another host took over in the meantime stays with its new owner.
+void dropOwnClaim(const QByteArray& path)
+{
+    const OpenClaim held(path);
+    if (held.isOwn()) {
+        held.remove();
+    }
+}
+
+void removeStaleClaims(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList wanted(u"*"_s + QString::fromLatin1(claimSuffix));
+    const QStringList names = dir.entryList(wanted, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const OpenClaim held(encoded(dir.filePath(name)));
+        if (held.isAbandoned()) {
+            held.remove();
+        }
+    }
 }
 
 } // namespace
@@ -116,16 +207,14 @@
     // The hash turns a key of any length, slashes included, into 40 hex digits, and every process
     // gets the same name for the same key.
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QDir(m_root).filePath(QString::fromLatin1(OutputManifest::journalFolderName) + u'/' +
-                                 QString::fromLatin1(hash) + u".claim"_s);
+    return journalFolder(m_root) + u'/' + QString::fromLatin1(hash) + QString::fromLatin1(claimSuffix);
 }
 
 // Creating the file with O_EXCL decides who wins. A loser reads the owner from the first line and
-// either gives way or, when that owner is gone, removes the file and tries again.
+// either gives way or, when the claim is abandoned, removes the file and tries again.
 RunRecord::Claim RunRecord::claim(const QString& key, const QString& sourcePath)
 {
-    const QString folder = QDir(m_root).filePath(QString::fromLatin1(OutputManifest::journalFolderName));
-    if (::mkdir(encoded(folder).constData(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(encoded(journalFolder(m_root)).constData(), 0777) != 0 && errno != EEXIST) {
         return Claim::unavailable;
     }
     const QByteArray path = encoded(claimPath(key));
@@ -149,23 +238,21 @@
         if (errno != EEXIST) {
             return Claim::unavailable;
         }
-        const QByteArray held = readSmall(path);
-        if (held.isEmpty()) {
-            // Being written, or just released: look again.
-            ::usleep(1000);
-            continue;
-        }
-        const auto owner = HostProcess::parseOwner(QString::fromUtf8(held.left(held.indexOf('\n'))));
+        const OpenClaim held(path);
         // Claims separate processes, not threads: a key already held by this process is granted
         // again.
-        if (owner && owner->host == HostProcess::hostTag() && owner->pid == HostProcess::processId()) {
+        if (held.isOwn()) {
             return Claim::taken;
         }
-        // An owner line that cannot be parsed counts as held, and its file is left alone.
-        if (!owner || !(HostProcess::isGone(owner->host, owner->pid) || foreignAndAbandoned(*owner, path))) {
+        if (held.isAbandoned()) {
+            if (held.remove()) {
+                continue;
+            }
+        } else if (!held.isEmpty()) {
             return Claim::heldElsewhere;
         }
-        ::unlink(path.constData());
+        // Being written, just released, or being taken over by another process: look again.
+        ::usleep(1000);
     }
     // Reached when four attempts settled nothing, for example when the file was still empty after
     // four looks about 1 ms apart.
@@ -182,7 +269,7 @@
             return;
         }
     }
-    ::unlink(encoded(claimPath(key)).constData());
+    dropOwnClaim(encoded(claimPath(key)));
 }
 
 void RunRecord::record(const ManifestEntry& entry)
@@ -200,7 +287,7 @@
         claims.swap(m_claims);
     }
     for (const QString& key : std::as_const(claims)) {
-        ::unlink(encoded(claimPath(key)).constData());
+        dropOwnClaim(encoded(claimPath(key)));
     }
     return m_journal.close();
 }
@@ -213,6 +300,9 @@
         OutputManifest::compact(m_root, compactionThreshold);
         OutputManifest::setAsideDamaged(m_root);
     }
+    // Safe beside runs at work: only abandoned claims go, and a claim made anew in the meantime is
+    // not mistaken for the old one.
+    removeStaleClaims(journalFolder(m_root));
     for (const QString& folder : outputFolders) {
         removeStaleParts(folder);
     }
